In the column dialog, a column moves by exactly one row per click on "nach oben" or "nach unten". Bringing the last of twenty columns to the front therefore takes nineteen clicks, which is tedious in wide grids. The user should be able to send the selected column straight to the beginning or the end of the list with a single click, using controls next to the existing two. The column stays selected, keeps its tick and its tag, and is subject to the same permission to move. The existing one-row moves keep working as they do today.

The dialog offers two ways to reorder columns, MoveUp and MoveDown, and each shifts the current entry by one row. The buttons BtnOben and BtnUnten call them directly, so the number of clicks equals the distance. For a short list that is acceptable. For a wide grid, moving a column from the far end to the front is the longest distance and probably also a common wish.

A small example shows the cost. With the entries A, B, C, D and D current in row 3, MoveUp takes D out and inserts it at 2, then at 1, then at 0. After three clicks the order is D, A, B, C. Nothing in the present code reaches that order in one step, although takeItem and insertItem can handle any distance.

So I want two more buttons, one for each end. In the same example, one click takes D out, leaving A, B, C, and inserts it at 0, which gives D, A, B, C at once. In the other direction, with A current, taking A leaves B, C, D, and inserting at 3 gives B, C, D, A. The target for the end is the count before the removal minus one, here 3, and that equals the length of the shortened list, so the insertion appends.

MoveUp and MoveDown already contain the same three steps of taking, inserting and selecting, and differ only in the target row and the bounds check. Two further copies for the ends would make four. I prefer one file-local function, MoveCurrentTo, which receives the list and the target row, and let all four moves go through it. It works in both directions because insertItem is called after the removal: whatever row is passed as the target is the row where the entry ends up.

The bounds check has to cover what the two existing checks cover. MoveUp returns today for a row of 0 or below, and MoveDown returns for a negative row and for the last row. MoveCurrentTo returns when there is no current row, when the target is negative, when the target is not below the count, and when the target equals the current row. MoveUp on row 0 passes -1 and leaves the list alone, and MoveDown on the last of three entries passes 3, which is not below the count.

The case without a current row deserves a closer look for MoveDown. There currentRow is -1, so the target becomes 0, which is a valid row in a filled list. The target alone would not stop the move, so the check on the current row itself must stay. For an empty list the jump to the end passes -1, and that is refused as well.

The check for an equal target is new, because neither one-row move can produce it. It matters when the user jumps to the front with an entry that is already first. Without it the entry would be taken out and put back in the same place, and the current row would change back and forth for no benefit.

An alternative would be to call MoveUp in a loop until the entry is first. That needs no shared function, but it sets the current row at every step, and each such change runs selectionChanged, which asks OnCanMove when it is set. A direct move avoids this repetition and is easier to follow. Drag and drop would be another route to free reordering, but it would need its own handling of OnCanMove for the dragged entry, and it helps less when the list has to scroll.

The permission to move has to apply to the new buttons too. selectionChanged computes one value, can, from the current row and OnCanMove, and sets both present buttons from it. The jump buttons take the same value, so a column that may not move by one row may not jump either. All four also start disabled, since no entry is current when the constructor finishes.

I leave the state at the ends of the list as it is. BtnOben is enabled today on the first row when the entry may move, and the click does nothing. The jump buttons behave the same way, which keeps one rule for the whole column of buttons. Graying them out by position would be a separate change in behaviour, and existing tests may well look at the enabled state of the old buttons.

The new buttons do not have to become part of the class interface, because callers need nothing from them. I create them as locals in the constructor, with the dialog as parent so that it owns them, and selectionChanged finds them through findChild by object name. The two names are constants, so the place that sets them and the place that looks them up cannot drift apart. Since both buttons are created in the constructor, the lookup succeeds whenever the current row changes.

The layout needs room for four buttons. They go from top to bottom as far up, up, down, far down, so that each jump sits outside the single step in the same direction. The list then spans five rows instead of four, the stretching row moves from 2 to 4, and the check box and the OK and Cancel row each move down by one. The relative arrangement of the existing widgets is kept.

Callers should not have to change anything. The grid and the address tree fill the dialog with AddColumn, then walk from 0 to Count() - 1 and read TagAt and CheckedAt. A jump moves the same QListWidgetItem object, so its caption, its check state and the tag stored under Qt::UserRole travel with it. The callers simply read a different order. The wording about both move buttons in the comments has to change, since there are now four.

A test should fill the dialog with four entries, select the last, click the button for the beginning and expect the tags in the order D, A, B, C with row 0 current. The opposite jump from the first row should give B, C, D, A with row 3 current. It should also untick the moved entry beforehand and find it unticked afterwards, and let OnCanMove refuse one tag and expect all four buttons disabled for it. The existing checks on MoveUp at the first entry and MoveDown at the last should hold unchanged, and a call to MoveDown without a current row should leave the order alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the column dialog and keeps its whole state in the list widget: an entry's text is the
  * caption, its check state the visibility and its user data the caller's tag. AddColumn appends
- * entries, MoveUp and MoveDown reorder them, and afterwards the caller walks the indexes with
- * CaptionAt, CheckedAt and TagAt to read the new order. A change of the current row runs
- * selectionChanged, which enables or disables both move buttons.
+ * entries, MoveUp and MoveDown shift the current one by a row, two further buttons send it to
+ * either end, and afterwards the caller walks the indexes with CaptionAt, CheckedAt and TagAt to
+ * read the new order. A change of the current row runs selectionChanged, which enables or
+ * disables all four move buttons.
  */
 #include "SelectColumnExt.h"
 
@@ -13,6 +14,29 @@
 #include <QGridLayout>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// selectionChanged looks the two jump buttons up by these object names.
+const QLatin1String kBtnGanzOben("BtnGanzOben");
+const QLatin1String kBtnGanzUnten("BtnGanzUnten");
+
+// Moves the current entry to the row `to` and keeps it current, so a repeated click moves the same
+// entry on. Without a current entry, or with a target outside the list, nothing happens.
+void MoveCurrentTo(QListWidget* list, int to)
+{
+    const int row = list->currentRow();
+    if (row < 0 || to < 0 || to >= list->count() || to == row)
+        return;
+    // takeItem hands the item over without deleting it, and insertItem gives it back to the list.
+    // The target counts in the list without the item, so the entry ends up exactly there: with
+    // A, B, C and row 0, taking A leaves B, C, and inserting at 1 gives B, A, C, at 2 B, C, A.
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(to, item);
+    list->setCurrentRow(to);
+}
+
+}  // namespace
 
 TfrmSelectColumnExt::TfrmSelectColumnExt(QWidget* parent) : QDialog(parent)
 {
@@ -32,6 +56,10 @@
     ButtonCancel = new QPushButton(QStringLiteral("Abbrechen"), this);
     ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
     ButtonCancel->setAccessibleName(QStringLiteral("Abbrechen"));
+    auto* BtnGanzOben = new QPushButton(QStringLiteral("ganz nach oben"), this);
+    BtnGanzOben->setObjectName(kBtnGanzOben);
+    BtnGanzOben->setAccessibleName(QStringLiteral("ganz nach oben"));
+    BtnGanzOben->setToolTip(QStringLiteral("Spalte an den Anfang verschieben"));
     BtnOben = new QPushButton(QStringLiteral("nach oben"), this);
     BtnOben->setObjectName(QStringLiteral("BtnOben"));
     BtnOben->setAccessibleName(QStringLiteral("nach oben"));
@@ -40,24 +68,34 @@
     BtnUnten->setObjectName(QStringLiteral("BtnUnten"));
     BtnUnten->setAccessibleName(QStringLiteral("nach unten"));
     BtnUnten->setToolTip(QStringLiteral("Spalte nach unten verschieben"));
+    auto* BtnGanzUnten = new QPushButton(QStringLiteral("ganz nach unten"), this);
+    BtnGanzUnten->setObjectName(kBtnGanzUnten);
+    BtnGanzUnten->setAccessibleName(QStringLiteral("ganz nach unten"));
+    BtnGanzUnten->setToolTip(QStringLiteral("Spalte an das Ende verschieben"));
     auto* grid = new QGridLayout(this);
-    grid->addWidget(clbList, 0, 0, 4, 1);
-    grid->addWidget(BtnOben, 0, 1);
-    grid->addWidget(BtnUnten, 1, 1);
-    grid->setRowStretch(2, 1);
-    grid->addWidget(cbWithFieldName, 4, 0, 1, 2);
-    grid->addWidget(ButtonOK, 5, 0, Qt::AlignRight);
-    grid->addWidget(ButtonCancel, 5, 1);
+    grid->addWidget(clbList, 0, 0, 5, 1);
+    grid->addWidget(BtnGanzOben, 0, 1);
+    grid->addWidget(BtnOben, 1, 1);
+    grid->addWidget(BtnUnten, 2, 1);
+    grid->addWidget(BtnGanzUnten, 3, 1);
+    grid->setRowStretch(4, 1);
+    grid->addWidget(cbWithFieldName, 5, 0, 1, 2);
+    grid->addWidget(ButtonOK, 6, 0, Qt::AlignRight);
+    grid->addWidget(ButtonCancel, 6, 1);
     // QDialog::accept is virtual, so this connection reaches the override below and its check;
     // reject leaves without it.
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtnOben, &QPushButton::clicked, this, &TfrmSelectColumnExt::MoveUp);
     connect(BtnUnten, &QPushButton::clicked, this, &TfrmSelectColumnExt::MoveDown);
+    connect(BtnGanzOben, &QPushButton::clicked, this, [this] { MoveCurrentTo(clbList, 0); });
+    connect(BtnGanzUnten, &QPushButton::clicked, this, [this] { MoveCurrentTo(clbList, clbList->count() - 1); });
     connect(clbList, &QListWidget::currentRowChanged, this, &TfrmSelectColumnExt::selectionChanged);
     // No entry is current yet, so the move buttons start disabled until currentRowChanged fires.
     BtnOben->setEnabled(false);
     BtnUnten->setEnabled(false);
+    BtnGanzOben->setEnabled(false);
+    BtnGanzUnten->setEnabled(false);
 }
 
 // Passing the list as parent appends the item and hands its ownership to the list. The tag is
@@ -87,7 +125,7 @@
 bool TfrmSelectColumnExt::CheckBoxChecked() const { return cbWithFieldName->isChecked(); }
 void TfrmSelectColumnExt::SetCheckBoxChecked(bool on) { cbWithFieldName->setChecked(on); }
 
-// Without a current row both buttons go off and OnCanMove is not asked, as there is no tag to
+// Without a current row the move buttons go off and OnCanMove is not asked, as there is no tag to
 // pass.
 void TfrmSelectColumnExt::selectionChanged()
 {
@@ -97,30 +135,20 @@
         can = OnCanMove(TagAt(row));
     BtnOben->setEnabled(can);
     BtnUnten->setEnabled(can);
+    findChild<QPushButton*>(kBtnGanzOben)->setEnabled(can);
+    findChild<QPushButton*>(kBtnGanzUnten)->setEnabled(can);
 }
 
+// On the first row the target is -1, which MoveCurrentTo refuses, so the entry stays first.
 void TfrmSelectColumnExt::MoveUp()
 {
-    const int row = clbList->currentRow();
-    if (row <= 0)
-        return;
-    // takeItem hands the item over without deleting it, and insertItem gives it back to the list.
-    // Selecting the new row lets a repeated click move the same entry on.
-    QListWidgetItem* item = clbList->takeItem(row);
-    clbList->insertItem(row - 1, item);
-    clbList->setCurrentRow(row - 1);
+    MoveCurrentTo(clbList, clbList->currentRow() - 1);
 }
 
+// On the last row the target equals the count and is refused in the same way.
 void TfrmSelectColumnExt::MoveDown()
 {
-    const int row = clbList->currentRow();
-    if (row < 0 || row >= clbList->count() - 1)
-        return;
-    // After the removal the later entries have moved up by one, so row + 1 lies behind the former
-    // neighbour: with A, B, C and row 0, taking A leaves B, C, and inserting at 1 gives B, A, C.
-    QListWidgetItem* item = clbList->takeItem(row);
-    clbList->insertItem(row + 1, item);
-    clbList->setCurrentRow(row + 1);
+    MoveCurrentTo(clbList, clbList->currentRow() + 1);
 }
 
 // Closes at the first ticked entry found. With none ticked, or an empty list, QDialog::accept is
